The traffic limits can also count a caller by a name that is no address, such as the node a write token names, through `TrafficLimits::admitKey`. These tests exercise only the address side, `admit` and `callerKey`. If a named caller were folded like an address, or let through because its name reads as loopback, they would still pass. Please cover named callers: the key is taken as it is, a loopback-looking key gets no exemption, and request counts, byte volumes, waits and windows work as they do for addresses. The limits themselves must not change.

`TrafficLimits` has two ways in. `admit` takes an address, folds it with `callerKey` and exempts loopback unless asked to count it. `admitKey` takes a key and is declared to work like `admit`, except that there is no address folding and no loopback exemption. The header gives the node that a write token names as an example of such a caller. The checks here go through `admit` and `callerKey`, so the second way in has no check of its own, and the opening comment speaks of per-address limits alone.

The gap matters because the two functions probably share most of their code. Someone who tidies them could easily move the folding or the loopback test into the shared part. Every address check would still pass, since addresses are supposed to be folded and loopback is supposed to be exempt. Only a check that passes an address-like text to `admitKey` tells the two apart.

So the most useful inputs for `admitKey` are texts that do look like addresses. A name such as `node-a` is no address, so it would come through folding unchanged and prove nothing about it. I therefore use pairs of texts that `admit` treats as one caller: two IPv6 addresses in the same /64, and an IPv4 address next to its IPv6-mapped form.

Take the pair `2001:db8:1:2:3:4:5:6` and `2001:db8:1:2:ffff::9` under a rule that allows one request per 60 seconds. Through `admit`, the first address is admitted and the second is refused, because both count under `2001:db8:1:2::/64`. Through `admitKey`, both are admitted, and each is refused only when it asks again. I want both halves in the same test, because the `admit` half proves that the pair really is one that folding would merge. Without it, a badly chosen pair would make the `admitKey` half pass for no good reason.

The refusals on the repeated requests matter as much as the admissions. If `admitKey` counted nothing at all, the first two calls for a pair would still be admitted, and the test would look healthy. Asking again with each key shows that the key was recorded and that its own allowance is spent.

Loopback needs the same care. The existing loop runs with `counted` false and true and expects the second `admit` call to be refused exactly when `counted` is true. For `127.0.0.1` with `counted` false, that second call is let through. For `admitKey` with the same text and the same setting, the second call must be refused, because a key is only a name. Putting this next to the address check, inside the same loops, covers both settings and all the spellings that the loop already walks through, and it shows the contrast in one place.

In that loop, the named calls need a `TrafficLimits` object of their own. The usage table is keyed by rule index and caller key, so a key of `127.0.0.1` would probably share its count with the address `127.0.0.1` when loopback is counted. The first `admitKey` call could then be refused because of requests made through `admit`. A separate object for each address avoids this, and the test makes no claim about whether the two functions share counts, which is not its subject.

The ordinary accounting deserves a direct check through `admitKey` too, this time with plain names, `node-a` and `node-b`. With two creations allowed per 60 seconds and both made at `t0`, a third at `t0 + 20 s` must be refused with a wait of 40 seconds. I pick 20 seconds so that the elapsed time and the remaining time differ, and a mix-up of the two would show. Another method, a path without a rule and the other node must all stay free.

For bytes, the uploads rule allows 1000 per window. `node-a` sends 700, then a request of 301 is refused because it would reach 1001, and then 300 is admitted and brings the total to exactly 1000. This pins down the bound itself and also shows that a refused request is not charged. `node-b` may then send 1000 in one request, and one byte more is refused. At `t0 + 60 s`, both the creation and the upload windows of `node-a` are over, so a creation and a full 1000-byte upload pass again. Times are passed in as offsets, so nothing sleeps.

I considered running the whole address test twice, once through each function. That would save some repetition, but the address test also contains folding cases, where the two functions must differ, so it would need a branch for those. A separate test that states the expectations for named callers is easier to read when it fails. I also leave the test against the real server alone: as far as I know, `setTrafficLimits` serves requests by caller address, so that test is not the place to claim anything about named keys.

The rule that allows one creation per 60 seconds is now wanted in both the loopback test and the folding test. A small function, `oneCreation`, returns it, and the loopback test takes its `rules` from there with the same values as before, so its existing expectations keep their meaning. The standard headers for the types these checks name directly, `std::optional`, `std::vector` and the `chrono` durations, should be included here instead of relying on the hub's headers to bring them in.

The opening comment has to change as well, since it would otherwise describe only half of what is tested. Nothing outside the tests is touched, so no caller of the hub sees a difference. Everything I expect of `admitKey` follows from its declared contract and from what the address checks already establish for `admit`: the wait is what remains of the window, and a total of exactly the byte limit passes.

@@ -1,11 +1,15 @@
-// Per-address limits on the hub's write routes: what is counted, under which key, for how long,
-// and the refusal a caller over its limit gets from the real server before its body is read.
+// Limits on the hub's write routes, per address or per caller named by a key: what is counted,
+// under which key, for how long, and the refusal a caller over its limit gets from the real server
+// before its body is read.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,12 @@
 using hub::TrafficRule;
 using std::chrono::seconds;
 
+// One creation per caller and window: the second request counted under a key is refused, which
+// shows whether two requests share a key.
+std::vector<TrafficRule> oneCreation() {
+    return {{"creation", "POST", "/things", 1, 0, seconds(60)}};
+}
+
 // Both 2001:db8 rows share their first four groups and so one key. An IPv4 address written in IPv6
 // form is counted as the plain IPv4 address, and text that is no address serves as its own key.
 TEST(TrafficLimits, CallersAreCountedByAddressAndIpv6ByItsBlock) {
@@ -37,6 +47,30 @@
         {"not an address", "not an address"},
     };
     for (const auto& c : cases) EXPECT_EQ(TrafficLimits::callerKey(c.address), c.key) << c.address;
+}
+
+// Each pair is one caller to admit, which folds addresses, and two callers to admitKey, which
+// takes the key as it is.
+TEST(TrafficLimits, NamedCallersAreCountedUnderTheKeyAsItIs) {
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2:ffff::9"},
+        {"198.51.100.7", "::ffff:198.51.100.7"},
+    };
+    for (const auto& p : pairs) {
+        TrafficLimits byAddress(oneCreation());
+        EXPECT_FALSE(byAddress.admit("POST", "/things", p.first, 0)) << p.first;
+        EXPECT_TRUE(byAddress.admit("POST", "/things", p.second, 0)) << p.second;
+
+        TrafficLimits byKey(oneCreation());
+        EXPECT_FALSE(byKey.admitKey("POST", "/things", p.first, 0)) << p.first;
+        EXPECT_FALSE(byKey.admitKey("POST", "/things", p.second, 0)) << p.second;
+        // Both were counted, each under its own key.
+        EXPECT_TRUE(byKey.admitKey("POST", "/things", p.first, 0)) << p.first;
+        EXPECT_TRUE(byKey.admitKey("POST", "/things", p.second, 0)) << p.second;
+    }
 }
 
 TEST(TrafficLimits, CountsAndBytesPerWindowPerCaller) {
@@ -70,8 +104,35 @@
     EXPECT_FALSE(limits.admit("POST", "/things/2/parts", a, 400, t0));
 }
 
+TEST(TrafficLimits, NamedCallersHaveTheirOwnCountsBytesAndWindows) {
+    TrafficLimits limits({{"creation", "POST", "/things", 2, 0, seconds(60)},
+                          {"uploads", "POST", "/things/([0-9]+)/parts", 0, 1000, seconds(60)}});
+    const auto t0 = TrafficLimits::Clock::now();
+    const std::string a = "node-a";
+    const std::string b = "node-b";
+    EXPECT_FALSE(limits.admitKey("POST", "/things", a, 0, t0));
+    EXPECT_FALSE(limits.admitKey("POST", "/things", a, 0, t0));
+    const std::optional<seconds> wait = limits.admitKey("POST", "/things", a, 0, t0 + seconds(20));
+    ASSERT_TRUE(wait) << "a third creation within the window";
+    EXPECT_EQ(*wait, seconds(40));
+    EXPECT_FALSE(limits.admitKey("GET", "/things", a, 0, t0)) << "another method is another route";
+    EXPECT_FALSE(limits.admitKey("POST", "/other", a, 0, t0)) << "routes without a rule are free";
+    EXPECT_FALSE(limits.admitKey("POST", "/things", b, 0, t0)) << "another node has its own count";
+
+    // 700 + 301 is one byte over; the refused request is not charged, so 300 more still fit.
+    EXPECT_FALSE(limits.admitKey("POST", "/things/1/parts", a, 700, t0));
+    EXPECT_TRUE(limits.admitKey("POST", "/things/2/parts", a, 301, t0));
+    EXPECT_FALSE(limits.admitKey("POST", "/things/2/parts", a, 300, t0));
+    EXPECT_FALSE(limits.admitKey("POST", "/things/1/parts", b, 1000, t0)) << "another node has its own volume";
+    EXPECT_TRUE(limits.admitKey("POST", "/things/1/parts", b, 1, t0));
+
+    EXPECT_FALSE(limits.admitKey("POST", "/things", a, 0, t0 + seconds(60))) << "a new window";
+    EXPECT_FALSE(limits.admitKey("POST", "/things/1/parts", a, 1000, t0 + seconds(60))) << "a new window";
+}
+
+// The exemption is for addresses, so for admit alone: admitKey counts such a text like any name.
 TEST(TrafficLimits, LoopbackIsCountedOnlyWhenAsked) {
-    const std::vector<TrafficRule> rules = {{"creation", "POST", "/things", 1, 0, seconds(60)}};
+    const std::vector<TrafficRule> rules = oneCreation();
     for (const bool counted : {false, true}) {
         TrafficLimits limits(rules, counted);
         for (const char* address : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
@@ -79,6 +140,11 @@
             // refused exactly when loopback is counted.
             limits.admit("POST", "/things", address, 0);
             EXPECT_EQ(limits.admit("POST", "/things", address, 0).has_value(), counted) << address;
+            // As a key, the same text is refused the second time under either setting. The separate
+            // limits keep the requests above out of its count.
+            TrafficLimits named(rules, counted);
+            EXPECT_FALSE(named.admitKey("POST", "/things", address, 0)) << address;
+            EXPECT_TRUE(named.admitKey("POST", "/things", address, 0)) << address;
         }
     }
 }
